In host builds, a thread that sleeps on the simulated clock blocks every other thread that uses the clock. While one `SleepMicros` call waits for its reply, a `NowMicros` or second `SleepMicros` call from another thread cannot even send its request. A daemon with several timed threads therefore behaves differently under test than on the real clock, where one sleep does not delay the others.

Concurrent calls should be able to reach the simulated clock independently of each other. A single-threaded program should keep using one connection, and the fallback to the real clock should stay.

`AskRemote` locks `remote.mu` at its start with a `std::lock_guard`, so the mutex stays locked until the function returns. That span includes `WriteRequest` and `ReadReply`, and `ReadReply` blocks until the simulated clock answers. For a "now" request the wait is short. For a "sleep" request it lasts as long as the clock chooses to hold the reply, and during that time no other thread can get past the lock.

The lock is that wide because `RemoteClock` has a single `fd`. The protocol is one request frame followed by one reply frame on a stream, with nothing in the reply that says which request it answers. Two threads writing to the same descriptor could read each other's replies, so with one connection the exchange has to be exclusive. Narrowing the lock alone would be wrong; concurrent calls need separate connections.

I considered one connection per thread, held in a `thread_local`. It removes the contention, but each thread would then have to notice for itself that `NATIVE_CLOCK_SOCKET` has changed, and the descriptor would need closing at thread exit. Opening a connection for every call is simpler, but it adds a connect to every `NowMicros`. Tagging requests so that several could share one stream would change the wire format, which the simulated clock in the test also implements.

So I keep a small set of idle connections in `RemoteClock`. A call takes an idle descriptor, or connects if there is none, and it has that descriptor to itself until the reply has arrived. Then it gives the descriptor back. The mutex protects only the bookkeeping and is released before connecting as well as before the exchange, because connecting to a busy listener can also block. The set never holds more descriptors than the highest number of calls that were in progress at once.

Take two threads. Thread A calls `SleepMicros(5000000)`, and thread B calls `NowMicros()` while the clock is still holding A's reply. Under the present lines, B waits in the `lock_guard` constructor until A has its answer, so B learns the time only after the sleep is over. Under the new lines, A has taken, say, descriptor 7 and `idle` is empty, so B connects, gets descriptor 8, and receives its answer while A is still waiting. If B finishes first, `idle` ends up holding 8 and then 7, and the next call takes 7 from the back.

A single-threaded caller sees no difference. Its first call connects and leaves the descriptor in `idle`; the next call takes that same descriptor out and puts it back afterwards. The calibration daemon's loop reads the time, sleeps and reads the time again in sequence, so there it stays at one connection. The device test expects exact values such as 5000000 and then 5000100, and the new code sends one request per call just as before.

Having several connections makes failure handling less simple. Today a failed exchange closes the only descriptor, that one call falls back to the real clock, and the next call connects again. If only the failed descriptor were closed, the other idle ones would probably be dead too, and each would send one more call to the real clock. Suppose `idle` holds 7 and 8 and the clock is replaced by a new one at the same path. A call takes 8 and fails; without further care the next call would take 7 and fail as well. So a failure has to discard every idle connection, which keeps the cost at one fallback in this case.

Connections in use at that moment need the same treatment, because a thread may have received its reply just before the clock went away and would then return a dead descriptor. A change of `NATIVE_CLOCK_SOCKET` raises the same question: a call that started on the old path must not hand its descriptor to a call meant for the new one. Comparing paths on return would catch the second case but not the first. A counter handles both. `generation` increases whenever the connections made so far are abandoned, each call remembers the value it started with, and a descriptor returned under an older value is closed.

The counter also has to be respected when an old descriptor fails. If a call from an earlier generation fails after the path has changed, its failure says nothing about the new clock, so it closes only its own descriptor and leaves `idle` alone. That is why `ReturnConnection` checks the generation before it looks at whether the exchange worked.

`errno` needs some attention, since the clock functions should not disturb it for callers. The connect keeps its own save and restore. After the exchange I restore `errno` once the descriptor has been returned, so a `close` on the failure path cannot leak a value; at present that `close` runs after the restore.

One assumption still has to be checked: the simulated clock must accept a second connection while the first is waiting for a reply. The wire header describes a request parser meant for a driver that serves many connections from one thread, so the clock is probably built the same way. Only programs that call the clock from several threads at once would depend on it. Such requests are no longer serialised here, so their order is whatever the clock receives.

A test should hold the reply to a sleep from one thread and check that `NowMicros` on another thread returns the simulated time before the sleep is released. A second test should build up two idle connections, replace the clock at the same path, and check that only the first call afterwards gets real time. A third should change `NATIVE_CLOCK_SOCKET` during a sleep and check that the next call is answered by the newly named clock, both before and after the sleep ends.

@@ -1,5 +1,6 @@
 // Host side of the clock: the real clock, or the simulated one named by
-// NATIVE_CLOCK_SOCKET.
+// NATIVE_CLOCK_SOCKET. Each call has a connection to the simulated clock to
+// itself, so a thread asleep there does not keep other threads from the clock.
 
 #include "platform/clock.h"
 
@@ -22,14 +23,41 @@
 constexpr char kClockVariable[] = "NATIVE_CLOCK_SOCKET";
 
 struct RemoteClock {
-  std::mutex mu;
+  std::mutex mu;     // guards the rest; not held while waiting for the clock
   std::string path;  // what NATIVE_CLOCK_SOCKET named when last looked at
-  int fd = -1;       // connection to it; -1 when none (tried again next call)
+  std::vector<int> idle;  // connections to it that no call is using
+  // Grows when the connections made so far are given up, because the variable
+  // names another path or because one of them failed.
+  uint64_t generation = 0;
 };
 
 RemoteClock& Remote() {
   static RemoteClock* clock = new RemoteClock;
   return *clock;
+}
+
+// Closes the idle connections, and has those in use closed when they are
+// returned. The caller holds remote->mu.
+void ForgetConnections(RemoteClock* remote) {
+  for (int fd : remote->idle) close(fd);
+  remote->idle.clear();
+  ++remote->generation;
+}
+
+// Ends a call's use of `fd`, which it got in `generation`. A connection that
+// works becomes idle, unless it was given up meanwhile. One that failed means
+// that the clock has gone, so the others are given up with it.
+void ReturnConnection(int fd, uint64_t generation, bool works) {
+  RemoteClock& remote = Remote();
+  std::lock_guard<std::mutex> lock(remote.mu);
+  if (generation != remote.generation) {
+    close(fd);
+  } else if (works) {
+    remote.idle.push_back(fd);
+  } else {
+    close(fd);
+    ForgetConnections(&remote);
+  }
 }
 
 void PutLE64(int64_t value, std::vector<uint8_t>* out) {
@@ -50,35 +78,39 @@
 // gone), and the caller uses the real clock.
 bool AskRemote(uint32_t request, int64_t argument, int64_t* answer) {
   RemoteClock& remote = Remote();
-  std::lock_guard<std::mutex> lock(remote.mu);
+  std::unique_lock<std::mutex> lock(remote.mu);
   const char* variable = getenv(kClockVariable);
   std::string path = variable != nullptr ? variable : "";
-  if (path != remote.path && remote.fd >= 0) {
-    close(remote.fd);
-    remote.fd = -1;
+  if (path != remote.path) {
+    ForgetConnections(&remote);
+    remote.path = path;
   }
-  remote.path = path;
-  if (remote.fd < 0 && !path.empty()) {
+  const uint64_t generation = remote.generation;
+  int fd = -1;
+  if (!remote.idle.empty()) {
+    fd = remote.idle.back();
+    remote.idle.pop_back();
+  }
+  // Connecting and the exchange below can both wait for the clock.
+  lock.unlock();
+  if (fd < 0 && !path.empty()) {
     int saved_errno = errno;
-    remote.fd = ConnectUnixSocket(path);
+    fd = ConnectUnixSocket(path);
     errno = saved_errno;
   }
-  if (remote.fd < 0) return false;
+  if (fd < 0) return false;
   std::vector<uint8_t> payload;
   PutLE64(argument, &payload);
   int32_t result = 0;
   int32_t error = 0;
   std::vector<uint8_t> reply;
   int saved_errno = errno;
-  bool ok = device_wire::WriteRequest(remote.fd, request, payload) &&
-            device_wire::ReadReply(remote.fd, &result, &error, &reply) &&
+  bool ok = device_wire::WriteRequest(fd, request, payload) &&
+            device_wire::ReadReply(fd, &result, &error, &reply) &&
             result >= 0 && reply.size() == 8;
+  ReturnConnection(fd, generation, ok);
   errno = saved_errno;
-  if (!ok) {
-    close(remote.fd);
-    remote.fd = -1;
-    return false;
-  }
+  if (!ok) return false;
   *answer = GetLE64(reply);
   return true;
 }
